The OpenLigaDB answer tests leave room for wrong scores. When two final scores exist, the expected one stands first in the list, so a reader that simply takes the first final score would pass, although the comment says the one listed later wins. The table of score cases checks only the home goals, and no test checks which team plays at home. One comment also gives the wrong counting base for result indices. We want the tests to pin the choice between final scores, both goal counts and the home and away teams, also for a return match, with correct comments.

The case "two final scores: the later one" inserts a second "Endergebnis" directly behind the result with `"resultOrderID": 1`. The match's own final score has `"resultOrderID": 2` and follows after that, so the array holds order 1, then order 3 with 4 home goals, then order 2. The expected score is therefore listed before the one it beats. The comment above the test says the opposite, namely that "the one listed later" wins.

This is more than a wording problem, because the case cannot tell two rules apart. A reader that compares `resultOrderID` gets 4 home goals, and so does a reader that stops at the first "Endergebnis" in the array. The second reader is wrong as soon as the source lists its results in ascending order, which is probably the usual arrangement. The case's own name, "the later one", together with the expected 4 means that the higher `resultOrderID` decides.

I keep the existing arrangement and add the opposite one, where the same extra result stands behind the one with `"resultOrderID": 2`. For the array with orders 1, 2, 3 a reader that takes the first final score gives 3, while the expected value is 4. For the array with orders 1, 3, 2 a reader that takes the last final score gives 3 as well. Together the two cases leave only the order number as the rule. Replacing the old case would merely swap one blind spot for the other.

The second weakness is in the check loop, which compares `Stand`, `Tore` and `AndereErgebnisse` but not `GegenTore`. The inserted result also has `"pointsTeam2": 1`, the same number that `OneFinishedMatch` expects as the away goals of the unaltered match. So even a comparison of the away goals would not notice a score mixed from two results. I give the extra result 2 away goals. A correct reader then yields 4:2, and a mixed one yields 4:1, which the new comparison rejects.

For the cases without a counted score, `GegenTore` has to be -1 just like `Tore`. `SpielplanSpiel` initialises both to -1 and documents them as the final score for `Endergebnis` only, so this expectation follows from the type. I put the expected away goals at the end of the case struct with a default of -1. The rows without a score then stay as they are, and only the two rows with a final score name the value 2. Adding the number to every row would be more explicit, but it would touch rows whose meaning does not change.

Goals mean little without the teams they belong to. `SpielplanSpiel` has `Heim` and `Gast` as indices into `Spielplan::Teams`, also with -1 as default, and `OneFinishedMatch` ends after the two goal checks. A reader that exchanged the two indices, or never set them, would still pass it. I add the expectation that `Heim` is 0 and `Gast` is 1, since `team1` is the home side and is listed first.

A single match still does not show that the indices are looked up, because a reader that always writes 0 and 1 would satisfy it. A return match settles this: team 7 is at home against team 40 and loses 0:2. The plan must still hold two teams, the second match must have `Heim` 1 and `Gast` 0, and its goals must be 0 and 2. A reader that fills in fixed indices fails on `Heim`, and one that appends teams again fails on the team count. I write this match out in full, because it differs from the first one in its id, date, matchday, teams and result at the same time. Its date and matchday lie after those of the first match, so its place in `Spiele` is the second one in either order.

The recorded season can carry the same rules over many matches. Its loop so far only counts the states, so a match counted as `Endergebnis` without goals would go unnoticed. I require goals on both sides exactly when the state is `Endergebnis`, and I require `Heim` and `Gast` to be two different indices from 0 to 17, which fits the 18 teams expected there. Each message carries the match's `Kennung`, so a failure points to the record. I do not assert the number of home matches per team, because that would be a claim about the recording rather than about the reader.

Two comments need correcting. The one above the score cases should say that the higher `resultOrderID` wins regardless of the position in the list. The one before the `falsche_typen.json` check says that the index inside `matchResults` counts from 1. The expected text there names `matchResults[1]`, and this is probably the second result of the match, since a damaged final score of the built match, which follows its half-time score, is reported under the same index. The base is therefore 0, while the match number in "beim 21. Spiel" counts from 1.

The reader itself needs no change for any of this. The expected message texts stay untouched, and the existing expectation of 4 home goals remains in force. The one expectation that rests on an inference is the new arrangement with the winning score listed last. It follows from the name of the existing case and its expected value, so a failure there would point to a real fault in the choice of the score.

@@ -77,12 +77,37 @@
     // The goals are the final score 3:1, not the half-time 1:0 listed before it.
     EXPECT_EQ(s.Tore, 3);
     EXPECT_EQ(s.GegenTore, 1);
+    // team1 is the home side; Heim and Gast are indices into Teams.
+    EXPECT_EQ(s.Heim, 0);
+    EXPECT_EQ(s.Gast, 1);
+}
+
+// In the return match the sides are swapped: no team is listed a second time, Heim and Gast point
+// at the teams of the first match, and the goals follow team1 and team2 of the match itself.
+TEST(OpenLigaDBAnswer, ReturnMatchPointsAtTheSameTeams) {
+    const std::string rueckspiel = R"({"matchID": 62, "matchDateTime": "2026-01-16T20:30:00",
+      "group": {"groupName": "18. Spieltag", "groupOrderID": 18, "groupID": 21},
+      "team1": {"teamId": 7, "teamName": "Borussia Nord", "shortName": "BVB"},
+      "team2": {"teamId": 40, "teamName": "Bayern Süd", "shortName": "Bayern"},
+      "matchIsFinished": true,
+      "matchResults": [
+        {"resultName": "Endergebnis", "pointsTeam1": 0, "pointsTeam2": 2, "resultTypeID": 2, "resultOrderID": 2}]})";
+    const Spielplan p = LiesOpenLigaDBAntwort("[" + spiel() + "," + rueckspiel + "]");
+    ASSERT_EQ(p.Teams.size(), 2u);
+    ASSERT_EQ(p.Spiele.size(), 2u);
+    const SpielplanSpiel& r = p.Spiele[1];
+    EXPECT_EQ(r.Kennung, "62");
+    EXPECT_EQ(r.Heim, 1);
+    EXPECT_EQ(r.Gast, 0);
+    EXPECT_EQ(r.Tore, 0);
+    EXPECT_EQ(r.GegenTore, 2);
 }
 
 // A score counts only when matchIsFinished is true and a result with the name Endergebnis and
 // resultTypeID 2 exists; otherwise Tore stays -1, a running match is Offen and a finished one
-// OhneEndergebnis. Results of other names land quoted in AndereErgebnisse, and of two final scores
-// the one listed later, here 4:1 with resultOrderID 3, wins.
+// OhneEndergebnis. Results of other names land quoted in AndereErgebnisse. Of two final scores the
+// one with the higher resultOrderID, here 4:2 with resultOrderID 3, wins wherever it is listed, and
+// the goals of both sides come from it.
 TEST(OpenLigaDBAnswer, ScoreOnlyFromTheFinalScoreOfAFinishedMatch) {
     const struct {
         const char* name;
@@ -90,6 +115,7 @@
         Spielstand stand;
         int tore;
         std::string andere;
+        int gegentore = -1;  // named only by the cases with a final score
     } faelle[] = {
         {"running: live score ignored",
          spiel("\"matchIsFinished\": true", "\"matchIsFinished\": false"), Spielstand::Offen, -1,
@@ -106,11 +132,16 @@
          Spielstand::OhneEndergebnis, -1, "„nach Verlängerung“"},
         {"finished, results null", spiel(R"("matchResults": [)", R"("matchResults": null, "x": [)"),
          Spielstand::OhneEndergebnis, -1, ""},
-        {"two final scores: the later one",
+        {"two final scores: the later one, listed first",
          spiel(
              R"("resultOrderID": 1})",
-             R"("resultOrderID": 1}, {"resultName": "Endergebnis", "pointsTeam1": 4, "pointsTeam2": 1, "resultTypeID": 2, "resultOrderID": 3})"),
-         Spielstand::Endergebnis, 4, ""},
+             R"("resultOrderID": 1}, {"resultName": "Endergebnis", "pointsTeam1": 4, "pointsTeam2": 2, "resultTypeID": 2, "resultOrderID": 3})"),
+         Spielstand::Endergebnis, 4, "", 2},
+        {"two final scores: the later one, listed last",
+         spiel(
+             R"("resultOrderID": 2})",
+             R"("resultOrderID": 2}, {"resultName": "Endergebnis", "pointsTeam1": 4, "pointsTeam2": 2, "resultTypeID": 2, "resultOrderID": 3})"),
+         Spielstand::Endergebnis, 4, "", 2},
     };
     for (const auto& f : faelle) {
         const Spielplan p = LiesOpenLigaDBAntwort("[" + f.json + "]");
@@ -119,6 +150,7 @@
         const SpielplanSpiel& s = p.Spiele.at(0);
         EXPECT_EQ(s.Stand, f.stand) << f.name;
         EXPECT_EQ(s.Tore, f.tore) << f.name;
+        EXPECT_EQ(s.GegenTore, f.gegentore) << f.name;
         EXPECT_EQ(cp1252_to_utf8(s.AndereErgebnisse), f.andere) << f.name;
     }
 }
@@ -212,6 +244,14 @@
     for (const auto& s : p.Spiele) {
         ende += s.Stand == Spielstand::Endergebnis;
         ohne += s.Stand == Spielstand::OhneEndergebnis;
+        // Both sides have goals exactly when the final score counts.
+        const bool gewertet = s.Stand == Spielstand::Endergebnis;
+        EXPECT_EQ(s.Tore >= 0, gewertet) << s.Kennung;
+        EXPECT_EQ(s.GegenTore >= 0, gewertet) << s.Kennung;
+        // Home and away are two different ones of the 18 teams.
+        EXPECT_TRUE(s.Heim >= 0 && s.Heim < 18) << s.Kennung;
+        EXPECT_TRUE(s.Gast >= 0 && s.Gast < 18) << s.Kennung;
+        EXPECT_NE(s.Heim, s.Gast) << s.Kennung;
     }
     EXPECT_EQ(ende, 27 + 6);  // three matchdays, and six matches of the fourth
     EXPECT_EQ(ohne, 2);
@@ -220,7 +260,7 @@
     for (const auto& t : p.Teams) ohne_kurz |= t.KurzName.empty();
     EXPECT_TRUE(ohne_kurz);
     // The recorded answer with wrong types is refused by naming the match and the field, with the
-    // index inside matchResults counted from 1.
+    // index inside matchResults counted from 0: [1] is the second result of that match.
     EXPECT_EQ(fehler_von(antwort("falsche_typen.json")),
               "Die Antwort von OpenLigaDB ist unbrauchbar: beim 21. Spiel "
               "„matchResults[1].pointsTeam1“ fehlt oder ist keine ganze Zahl.");
